When a row fails in several table-driven flight tests, the output does not reliably say which row it was. The self-kill and team respawn tables print nothing about the row. The drag, wall and timed it-score tables print the same value for different rows. The pickup and hit code tables print a number packed from two fields, which the reader has to take apart. In these seven tests, a failure should name the failing row in words that tell it apart from the other rows of its table. What the tests check must stay the same.

All seven tests have the same shape: a local `Case` struct, a table of rows, and a loop that sets up a pilot and checks the result. Because each expectation sits on one source line that runs once per row, the file and line in a failure say nothing about the row. A `SCOPED_TRACE` in the loop body can supply that, so its text is effectively the error message of these tests.

Two of the loops have no trace at all. In the self-kill table, the rows with `lasthitby` 7 and `lasthitby` 0 both carry a `cost` of 420. If one of them charges the wrong amount, the expected value is the same for both, so the output probably cannot separate "last hit by an empty slot" from "last hit by nobody". These are different inputs, and a regression could easily affect only one of them.

The team respawn table has the same gap. Its second row is team 5 with respawn mode 1, its third is team 3 with respawn mode 2, and both expect sphere 1. A pilot that ends up in sphere 2 could come from the third row ignoring the respawn mode, while a failure in the second row would point at the search for a team's sphere. The reader needs to know which row ran before looking at any code.

Three other loops do have a trace, but its value repeats within the table. The drag test traces `c.speed`, and the second and third rows both start at 0.5; they differ only in the divisor, 1 against 2. Under the present line both print 0.5. Yet the third row exists precisely to show what the sphere's factor does, so it is the one row whose identity matters most when the distance comes out wrong.

The wall test traces `c.sphere`, and three of its five rows are in sphere 2: the cylinder side and the two end caps. All three print 2. The side and the caps follow different placement rules, as the comment above the loop says, so a bare 2 leaves open which rule broke. The table already describes three of the rows in trailing comments and labels the first cap, but those words are only in the source and do not reach the output.

The timed it-score test traces `c.mode * 10000 + c.elapsed`. Its first two rows are both `modetag` with 600 elapsed, and only `second` differs, so they produce the same number. One expects a change of 0 and the other a change of -500. The number leaves out the very field that explains the difference.

The pickup and hit code traces are unique within their tables, but they have to be decoded. The hit code trace is `c.code * 1000 + int(c.damage)`. `hitnuke` is 9 in the world's entry states, so the row with damage -25 prints 8975, which reads like code 8, and 8 is `hitwall`. The collision row prints 7002, because the cast drops the half from 2.5. The pickup trace packs kind and amount in the same way, with a factor of 100.

I give each row a `const char *name` as its first member and pass `c.name` to `SCOPED_TRACE`. With that, the 0.5 row with divisor 2 prints "slower sphere, divisor 2" instead of 0.5, and the nuke row with -25 prints "nuke at 200 units" instead of 8975. The first two it-score rows print "tag, lone pilot, 600 elapsed" and "tag, two pilots, 600 elapsed". The name stands next to the data it describes, so the source and the output use the same words.

The obvious alternative is to stream the fields into a `::testing::Message`. That would separate the rows without touching the tables, but each loop would need its own format, and the output would still be raw values, such as an enum printed as a number. It would also have to be kept in step whenever a field is added. Tracing the row index is shorter still, but then the reader has to count rows, and the index shifts when someone inserts one.

Turning the loops into parameterised tests would also give every row a name. I do not want that here, because the `Case` structs are local to their tests and the comments beside the loops explain the tables as a whole. Such a conversion would move far more code than the problem justifies, and it would change the list of tests that a runner sees.

Putting the name first shifts every other initialiser by one place, so that is where a slip could hide. A row that forgets its name mostly fails to compile, because a number or an enumerator does not convert to `const char *`. The exception is a row that begins with a literal 0, which would become a null pointer and move the remaining values along. The self-kill table has such a row, `{0, 420}`, so I make sure it gets its name, "last hit by nobody".

The data stays exactly as it is: the same rows in the same order, with the same inputs and expected values. In the hit code, pickup, self-kill, team respawn and it-score tables I put one row on each line, because names make the packed layout unreadable. In the wall table the trailing comments become the names, since keeping both would say the same thing twice. In the drag table the two trailing comments stay, because they state a rule about drag and not merely which row it is.

Names must differ within a table, or the problem comes back in another form. For the wall I therefore call the caps "cylinder end cap at -z" and "cylinder end cap at +z", and for the shield and missile pickups I say whether the amount is capped or fits. For the it-score I put the elapsed time into the tag names, because 600 and exactly 500 are what separate the second and third rows.

No new test is needed, since the trace appears only when an expectation fails and a passing run prints none of it. The existing checks still pin the behaviour, and they should pass as before because no value changes. To confirm the messages, I would temporarily falsify one expected value in a table, for instance the second cylinder cap, and check that the trace names that row and no other. That is a check by hand, not something to leave in the file.

@@ -221,25 +221,26 @@
     // Class 3: top speed 0.75, drag 0.001, minimum 0.06. Class 11: drag
     // 0.012, minimum 1e-7, so one step of drag can be far more than is left.
     struct Case {
+        const char *name;
         int cls;
         float speed;
         float divisor;
         float expected;
     } cases[] = {
-        {3, 1.05f, 1.0f, 1.05f - 0.0003f - (1.05f - 0.0003f - 0.75f) * 0.33333334f},
-        {3, 0.5f, 1.0f, 0.5f - 0.0003f},
-        {3, 0.5f, 2.0f, 0.5f - 0.0003f},
-        {3, 0.06f, 1.0f, 0.06f},  // at the minimum drag stops
-        {3, 0.03f, 1.0f, 0.03f},
-        {3, 0.0601f, 1.0f, 0.06f},  // drag never takes it below the minimum
-        {11, 0.002f, 1.0f, 1e-7f},
+        {"above the top speed", 3, 1.05f, 1.0f, 1.05f - 0.0003f - (1.05f - 0.0003f - 0.75f) * 0.33333334f},
+        {"below the top speed", 3, 0.5f, 1.0f, 0.5f - 0.0003f},
+        {"slower sphere, divisor 2", 3, 0.5f, 2.0f, 0.5f - 0.0003f},
+        {"at the minimum", 3, 0.06f, 1.0f, 0.06f},  // at the minimum drag stops
+        {"below the minimum", 3, 0.03f, 1.0f, 0.03f},
+        {"just above the minimum", 3, 0.0601f, 1.0f, 0.06f},  // drag never takes it below the minimum
+        {"class 11, drag larger than the speed", 11, 0.002f, 1.0f, 1e-7f},
     };
     // The limit pulls the speed back by a third of the excess instead of cutting it off: 1.05 -
     // 0.0003 = 1.0497, which is 0.2997 too fast, so 0.0999 goes and 0.9498 is left. For class 11
     // one step of drag is 0.012 * 0.3 = 0.0036, more than the 0.002 there is, and the speed must
     // land on the minimum instead of below zero.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         // The sphere's factor shortens the distance covered and leaves the speed alone. With
         // divisor 2 the speed is still 0.4997, but the ship moves 0.4997 * 0.3 / 2, about 0.075
         // units.
@@ -286,21 +287,22 @@
     addsphere(2, 100.0f, shapecylinder);
     addsphere(3, 90.0f, shapetorus);
     struct Case {
+        const char *name;
         int sphere;
         Vector at, forward;
         Vector place, after;
     } cases[] = {
-        {1, {0, 0, -195}, {0, 0, -1}, {0, 0, -191.5f}, {0, 0, 1}},  // ball: straight back
-        {2, {95, 0, 10}, {1, 0, 0}, {91.5f, 0, 10}, {-1, 0, 0}},    // cylinder side
-        {2, {0, 0, -149.5f}, {0, 0, -1}, {0, 0, -148}, {0, 0, 1}},  // cylinder end cap
-        {2, {0, 3, 149.5f}, {0, 0, 1}, {0, 3, 148}, {0, 0, -1}},
-        {3, {60, 0, 25}, {0, 0, 1}, {60, 0, 21.5f}, {0, 0, -1}},  // torus tube
+        {"ball, straight back", 1, {0, 0, -195}, {0, 0, -1}, {0, 0, -191.5f}, {0, 0, 1}},
+        {"cylinder side", 2, {95, 0, 10}, {1, 0, 0}, {91.5f, 0, 10}, {-1, 0, 0}},
+        {"cylinder end cap at -z", 2, {0, 0, -149.5f}, {0, 0, -1}, {0, 0, -148}, {0, 0, 1}},
+        {"cylinder end cap at +z", 2, {0, 3, 149.5f}, {0, 0, 1}, {0, 3, 148}, {0, 0, -1}},
+        {"torus tube", 3, {60, 0, 25}, {0, 0, 1}, {60, 0, 21.5f}, {0, 0, -1}},
     };
     // Round walls put the ship back 8.5 units inside the radius: 200 - 8.5 = 191.5 in the ball and
     // 100 - 8.5 = 91.5 at the cylinder's side. The end caps set z to 148 instead and keep y at 3.
     // In the torus the ship is moved across the tube, from z 25 to 21.5, while x stays 60.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sphere);
+        SCOPED_TRACE(c.name);
         Player &p = pilot(me, 3, true);
         p.setsphere(c.sphere);
         // bounce works on steppos and motion.forward, so these are set directly instead of moving
@@ -354,21 +356,25 @@
 TEST_F(Flight, PickupsByKind) {
     // Class 0: shields 50 of at most 60, at most 4 missiles.
     struct Case {
+        const char *name;
         int kind, amount;
         float energy;
         int missiles;
         float energyafter;
         int slot, countafter;
     } cases[] = {
-        {kindshields, 30, 50.0f, 0, 60.0f, kindshields, 0},      {kindshields, 5, 20.0f, 0, 25.0f, kindshields, 0},
-        {kindmissile, 8, 50.0f, 2, 50.0f, kindmissile, 4},       {kindmissile, 1, 50.0f, 2, 50.0f, kindmissile, 3},
-        {kindautocannon, 3, 55.0f, 0, 60.0f, kindautocannon, 3}, {kindnuke, 3, 50.0f, 0, 50.0f, kindnuke, 1},
+        {"shields, capped at the maximum", kindshields, 30, 50.0f, 0, 60.0f, kindshields, 0},
+        {"shields, all of it fits", kindshields, 5, 20.0f, 0, 25.0f, kindshields, 0},
+        {"missiles, capped at the class limit", kindmissile, 8, 50.0f, 2, 50.0f, kindmissile, 4},
+        {"missiles, all of them fit", kindmissile, 1, 50.0f, 2, 50.0f, kindmissile, 3},
+        {"autocannon, also lifts the shields", kindautocannon, 3, 55.0f, 0, 60.0f, kindautocannon, 3},
+        {"nuke, counts as one", kindnuke, 3, 50.0f, 0, 50.0f, kindnuke, 1},
     };
     // Shields stop at the maximum: 50 + 30 gives 60, while 20 + 5 gives 25. Missiles stop at the
     // class limit, so 2 + 8 gives 4. An autocannon also lifts the shields, here from 55 to the cap
     // of 60, and a nuke pickup counts as one even when its amount is 3.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.amount);
+        SCOPED_TRACE(c.name);
         hudlines.clear();
         Player &p = pilot(me, 0, true);
         // The class may bring its own stock, so it is emptied first and the counts afterwards come
@@ -533,12 +539,22 @@
 
 TEST_F(Flight, HitCodesBecomeDamageOnePerStep) {
     struct Case {
+        const char *name;
         int code;
         float damage;
-    } cases[] = {{hitmissile, 10}, {hitmsn, 50},  {hitshell, 45}, {hithive, 100}, {hitcollision, 2.5f},
-                 {hitwall, 1.5f},  {hitnuke, 75}, {hitnuke, -25}, {hitemd, 0}};
+    } cases[] = {
+        {"missile", hitmissile, 10},
+        {"msn", hitmsn, 50},
+        {"shell", hitshell, 45},
+        {"hive", hithive, 100},
+        {"collision", hitcollision, 2.5f},
+        {"wall", hitwall, 1.5f},
+        {"nuke at 100 units", hitnuke, 75},
+        {"nuke at 200 units", hitnuke, -25},
+        {"emd", hitemd, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code * 1000 + int(c.damage));
+        SCOPED_TRACE(c.name);
         Player &p = pilot(me, 3, true);
         Player &firer = pilot(6, 3, false, Vector(50.0f, 0.0f, 0.0f));
         // Nuke damage depends on how far the victim is from the test point of the nuke of the
@@ -629,12 +645,18 @@
 
 TEST_F(Flight, ASelfKillCostsFourTimesTheClassValue) {
     struct Case {
+        const char *name;
         int lasthitby;
         int cost;
-    } cases[] = {{me, 4 * 420}, {7, 420}, {0, 420}};
+    } cases[] = {
+        {"last hit by itself", me, 4 * 420},
+        {"last hit by the empty slot 7", 7, 420},
+        {"last hit by nobody", 0, 420},
+    };
     // Only a pilot whose last hit came from its own slot pays 4 * 420 = 1680. Slot 7 is empty in
     // this test, so an absent opponent costs the same 420 as a last hit by nobody.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Player &p = pilot(me, 3, true);  // class value 420
         p.lasthitby = c.lasthitby;
         p.energy = 1.0f;
@@ -714,11 +736,17 @@
     addsphere(3, 100.0f, shapeball)->team = 3;
     teammode = modeteamgame;
     struct Case {
+        const char *name;
         int team, respawnmode, sphere;
-    } cases[] = {{3, 1, 2}, {5, 1, 1}, {3, 2, 1}};
+    } cases[] = {
+        {"team with two spheres", 3, 1, 2},
+        {"team without a sphere", 5, 1, 1},
+        {"respawn mode 2, team with two spheres", 3, 2, 1},
+    };
     // Team 3 owns spheres 2 and 3 and gets the lower one. Team 5 owns none, so its pilot stays in
     // sphere 1, and so does a pilot of respawn mode 2 although its team has a sphere.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Player &p = pilot(me, 3, true);
         p.setteam(c.team);
         p.respawnmode = int8_t(c.respawnmode);
@@ -788,19 +816,22 @@
 
 TEST_F(Flight, TheTimedItScore) {
     struct Case {
+        const char *name;
         int mode;
         bool second;
         int32_t elapsed;
         int32_t change;
-    } cases[] = {{modetag, false, 600, 0},
-                 {modetag, true, 600, -500},
-                 {modetag, true, 500, 0},
-                 {moderuvozav, true, 1100, 1000},
-                 {modefree, true, 1100, 0}};
+    } cases[] = {
+        {"tag, lone pilot, 600 elapsed", modetag, false, 600, 0},
+        {"tag, two pilots, 600 elapsed", modetag, true, 600, -500},
+        {"tag, two pilots, exactly 500 elapsed", modetag, true, 500, 0},
+        {"moderuvozav, two pilots", moderuvozav, true, 1100, 1000},
+        {"modefree, two pilots", modefree, true, 1100, 0},
+    };
     // In tag the one who is it loses 500 once more than 500 has elapsed, so 600 costs and exactly
     // 500 does not. A lone pilot loses nothing. In moderuvozav the same role gains 1000 instead.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode * 10000 + c.elapsed);
+        SCOPED_TRACE(c.name);
         teammode = uint8_t(c.mode);
         Player &it = pilot(me, 3, true);
         if (c.second) pilot(9, 3, false, Vector(50.0f, 0.0f, 0.0f));
